The qwk command can show or answer message N of a conference, but it gives no way to find out which N is wanted short of showing messages one after another. Please add `qwk list DIR CONF`. It should print one line per message with its number, date, sender, recipient and subject, separated by tabs. The number must be the one that `show` and `reply` accept. A damaged message should be named on the error stream without ending the listing, and the exit code should then be 1. Say so if the index is too long to be listed whole. The usage and help texts should mention the new form.

QwkCommand accepts three forms today: info with a directory, show with a directory, a conference and a number, and reply with its own argument handling. Both show and reply need a message number, and none of the three forms tells the user which number belongs to which message. Someone who wants to answer a particular message from the command line has to guess N and show messages until the right one turns up. The gap is a step between info and show, and a listing of one conference fills it.

The current result for the obvious attempt is easy to follow. With the arguments list, packet and 5, a.size() is 3. The info condition wants 2 arguments, the show condition wants 4, and the reply condition fails because a[0] is "list". The call therefore falls through to the usage text on ctx.Err and returns 2. With the new condition for 3 arguments and "list", the same call reaches List with "packet" as the directory and "5" as the conference.

The number in the first column is what makes the listing useful, so it has to agree with what IndexedBlock accepts. IndexedBlock returns the block number of index.Records[n - 1], so message 1 is the first record of the index. List walks the same records in the same order and prints i + 1. I do not print the message number stored in the header block, because that is a different number and show would probably pick the wrong message with it or refuse it.

Both functions need to find and read the index file, and both need the same complaint when it is missing. I move that part of IndexedBlock into ReadIndex, which prints "Unable to open" with the conference number and returns nothing on failure. IndexedBlock has already set exit to 1 before that point, so its callers still get exit code 1 and the same text. Keeping a reference called index to the contents means that the bounds check and the return below it stay as they are. Copying the lookup into List would also work, but then two copies of the message could drift apart.

For the values on each line I use LocateMessage, ReadMessageText, FullHeader and DescribeHeader. Reading only the 25-byte fields of the header block would be cheaper, since the message text would not have to be read. However, it would cut long subjects and names, and a listing is exactly where a user tells similar subjects apart. FullHeader also considers header lines at the start of the text, so the text is needed. The headers file is loaded once before the loop, because it covers the whole packet and parsing it again for each message would be wasteful.

Tabs are the right separator here. FullHeader promises values made of the bytes 32 to 127 only, so a tab cannot occur inside a subject or a name, and a script can split a line safely. The date contains blanks but no tabs. Five columns therefore stay five columns, even when a subject is empty.

Damaged packets need more thought than in a command that handles one message. LocateMessage can report that no header was found, and it throws EQwkError when the block lies beyond the end of the message file. ReadMessageText throws when the block count reaches too far, and DescribeHeader may throw for an invalid date. If any of these ended the whole listing, one bad record would hide all the good ones after it. So the try block sits inside the loop, and each failure is reported with the message number before the loop goes on.

As an example, take an index with three records where no header can be found for the second one. List prints the lines for messages 1 and 3 on ctx.Out, writes "qwk: message 2: INVALID MESSAGE SEGMENT" to ctx.Err and returns 1. Message 3 keeps its number, because a skipped record still counts. The complaint goes to the error stream so that the output holds nothing but listing lines. Since the line is written only after every value has been obtained, a failure cannot leave half a line behind.

I keep the TMessageFile constructor outside the try block. If the packet has no message file at all, there is nothing to list, and repeating the same complaint for each record would not help. That exception leaves List, and whatever calls the handler probably turns it into an error message, though that still has to be checked.

ReadNdxFile stops at MaxIndexEntries records, which is 8000, and sets Truncated when the file holds more. A listing that silently ends at 8000 would look complete, so List says on the error stream that only the first 8000 are listed. This is a notice and does not change the exit code, because the listed messages are fine. An index that exists but holds no records gives no lines and exit code 0, provided that the message file can be opened.

The texts that describe the command have to follow. The usage output in QwkCommand gains a line for list, and the usage string and summary given to the TCliCommand registration mention the listing too. The comment above the argument checks names the forms with a fixed number of arguments, so it has to include list as well. A test that compares the full usage text would notice the extra line, but one that only looks for the existing forms would not. The conditions for info, show and reply keep their meaning, since "list" matches none of them.

A test should build a small packet with two or three messages, check the exact tab-separated lines, and pass one of the printed numbers to show to confirm that it yields the same subject. A second test should damage the middle message and expect the outer two lines, a complaint naming message 2 and exit code 1. A third should ask for a conference without an index file through both list and show, and expect the same "Unable to open" text and exit code 1 from each. That last case also pins down that ReadIndex leaves the behaviour of IndexedBlock alone.

@@ -1,6 +1,8 @@
 // tovrik-cli qwk info DIR | qwk show DIR CONF N: an unpacked packet's conferences,
 // and one message the way the reader's header and body show it: the full subject
 // and names, and the text without the header lines at its start.
+// tovrik-cli qwk list DIR CONF: one line per message of a conference, starting with
+// the number that show and reply take as N.
 // tovrik-cli qwk reply DIR CONF N [--subject TEXT] [--handle NAME] FILE: a reply to
 // that message, appended to the packet's reply file as Save in the editor does.
 #include <fstream>
@@ -50,6 +52,16 @@
     ctx.Out << conf.Number << "\t" << conf.Name << "\t" << CountNdxRecords(info.PacketDir, conf.Number) << "\n";
   }
   return 0;
+}
+
+// The contents of conference CONF's index file; none after saying why.
+std::optional<NdxContents> ReadIndex(TCliContext& ctx, const std::string& dir, const std::string& conf) {
+  const auto ndx = FindNdxFile(dir, conf);
+  if (!ndx) {
+    ctx.Err << "qwk: Unable to open " << conf << ".NDX\n";
+    return std::nullopt;
+  }
+  return ReadNdxFile(*ndx, conf);
 }
 
 // The header block that conference CONF's index names for message WHICH (1, 2,
@@ -66,12 +78,9 @@
     return std::nullopt;
   }
   exit = 1;
-  const auto ndx = FindNdxFile(dir, conf);
-  if (!ndx) {
-    ctx.Err << "qwk: Unable to open " << conf << ".NDX\n";
-    return std::nullopt;
-  }
-  const NdxContents index = ReadNdxFile(*ndx, conf);
+  const auto contents = ReadIndex(ctx, dir, conf);
+  if (!contents) return std::nullopt;
+  const NdxContents& index = *contents;
   // The check above has made sure that n is at least 1, so the cast cannot turn a negative number
   // into a huge one. An index of 5 records accepts 1 to 5 and refuses 6.
   if (static_cast<std::size_t>(n) > index.Records.size()) {
@@ -121,6 +130,42 @@
   return 0;
 }
 
+// Each message of conference CONF gives one line of number, date, from, to and subject, separated
+// by tabs. The number is the message's place in the index, which is what show and reply take.
+int List(TCliContext& ctx, const std::string& dir, const std::string& conf) {
+  const auto index = ReadIndex(ctx, dir, conf);
+  if (!index) return 1;
+  if (index->Truncated) {
+    ctx.Err << "qwk: conference " << conf << " has more than " << MaxIndexEntries
+            << " messages; only the first " << MaxIndexEntries << " are listed\n";
+  }
+  TMessageFile messages(dir);
+  const THeadersFile headers = THeadersFile::Load(dir);
+  int exit = 0;
+  for (std::size_t i = 0; i < index->Records.size(); ++i) {
+    const std::size_t number = i + 1;
+    // A damaged message is reported and passed over, so that it does not hide the ones after it.
+    // Its line is written only when all its values are known, never in part.
+    try {
+      const MessageLocation message = LocateMessage(messages, index->Records[i].BlockNumber);
+      if (!message.Found) {
+        ctx.Err << "qwk: message " << number << ": INVALID MESSAGE SEGMENT\n";
+        exit = 1;
+        continue;
+      }
+      const std::string text = ReadMessageText(messages, message);
+      const TFullHeader full = FullHeader(message.Header, text, headers.Find(message.HeaderBlock));
+      const MessageHeaderText header = DescribeHeader(message.Header, full);
+      ctx.Out << number << "\t" << header.Date << "\t" << header.From << "\t" << header.To << "\t"
+              << header.Subject << "\n";
+    } catch (const EQwkError& error) {
+      ctx.Err << "qwk: message " << number << ": " << error.what() << "\n";
+      exit = 1;
+    }
+  }
+  return exit;
+}
+
 // The editor's text from a file ("-": standard input), UTF-8.
 std::optional<std::string> ReadReplyText(TCliContext& ctx, const std::string& file) {
   std::string text;
@@ -218,12 +263,14 @@
 
 int QwkCommand(TCliContext& ctx) {
   const auto& a = ctx.Args;
-  // The info and show forms must match in their number of arguments. Reply gets everything after
-  // its own name and counts for itself, because its options make the number vary.
+  // The info, list and show forms must match in their number of arguments. Reply gets everything
+  // after its own name and counts for itself, because its options make the number vary.
   if (a.size() == 2 && a[0] == "info") return Info(ctx, a[1]);
+  if (a.size() == 3 && a[0] == "list") return List(ctx, a[1], a[2]);
   if (a.size() == 4 && a[0] == "show") return Show(ctx, a[1], a[2], a[3]);
   if (!a.empty() && a[0] == "reply") return Reply(ctx, {a.begin() + 1, a.end()});
   ctx.Err << "usage: tovrik-cli qwk info DIR\n"
+             "       tovrik-cli qwk list DIR CONF\n"
              "       tovrik-cli qwk show DIR CONF N\n"
              "       tovrik-cli qwk reply DIR CONF N [--subject TEXT] [--handle NAME] FILE\n";
   return 2;
@@ -232,10 +279,10 @@
 // Constructing this object hands QwkCommand to the command line under the name "qwk"; nothing else
 // in the file refers to the function.
 tovrik::TCliCommand reg("qwk",
-                        "qwk info DIR | qwk show DIR CONF N | qwk reply DIR CONF N [--subject TEXT] "
-                        "[--handle NAME] FILE",
-                        "list an unpacked packet's conferences, show one message, or answer it with "
-                        "the text of FILE (UTF-8; \"-\" reads standard input)",
+                        "qwk info DIR | qwk list DIR CONF | qwk show DIR CONF N | qwk reply DIR CONF N "
+                        "[--subject TEXT] [--handle NAME] FILE",
+                        "list an unpacked packet's conferences or one conference's messages, show one "
+                        "message, or answer it with the text of FILE (UTF-8; \"-\" reads standard input)",
                         QwkCommand);
 
 }  // namespace
